The remote access tests press the dialog's switch in one direction only: the server comes on and answers. No test switches it off again in the dialog. A switch that leaves the port answering, drops the window's link or forgets the choice would therefore pass.

Cover the way back. After switching off, the server is stopped, its old port is silent and the saved choice is off. Switching on again works. A linked window keeps its link and the value that a remote client set. The next window starts with or without the server, as last chosen in the dialog.

The remote access tests click `chkRemoteEnabled` in two places, and both times the click turns the server on. After that they check that it runs, that it listens on loopback and that a client gets status 200. The click that turns it off is missing, although the dialog exists to switch the server both ways. I want that direction held down as firmly as the first.

Switching off matters more than its size suggests. A user who turns remote access off expects that nobody can reach the device through this computer any more. If the box lost its tick while the socket stayed open, the present checks would still pass, because the last thing the header button test looks at is a box that is ticked.

Being off means three separate things. The server object says it is not running, a client at the old port gets no HTTP status, and the settings hold `enabled` as false. Each can fail without the others, so I check all three together in a fixture helper, `switchOff()`. It returns an `AssertionResult` whose message says which of the three failed, and for an answering port it includes the status.

The port has to be read before the click, since a stopped server has no reason to keep reporting it. For a concrete case, say the free port turns out to be 40001. Today the header button test asks 40001 once, gets 200, and never asks after a switch-off. With the helper, the same port is asked again after the second click, and `deviceAnswer(40001).first` has to be 0, the value it gives when nobody answers. A leftover listener would return 200 there and fail the test with that number in the message.

Switching on is written out twice at present: set `spnRemoteHttpPort` to 0, click the box, check `running()` and print `problem()`. The new cases need the same steps again, so I move them into `switchOn()` beside `switchOff()`. The check does not get weaker, because the helper fails when the server does not run and carries the text of `problem()` as before. Both helpers expect an open dialog. The header button test opens it through the accessibility press and must go on doing so, so I do not want a helper that opens it behind the test's back.

For the switch-on I keep the immediate check of `running()`, as the present tests have it. For the switch-off I allow up to 3000 ms through `waitFor`, because nothing in these tests establishes that stopping finishes within the click. The wait is bounded, so a server that never stops still fails the test.

The header button test is the natural place for the round trip in one window. Once the dialog has been closed and opened again and its box is ticked, the test switches off, expects the tick to be gone, and switches on again. The last step catches a server that can start only once. The port is read afresh from `server.httpPort()`, since port 0 asks for any free port and the second one may differ from the first.

The end-to-end test adds a question that an unlinked window cannot answer: does turning off the remote API disturb the console's own link? A remote client sets `input<1>.volume` to -12.3dB and the fader reaches -123, in tenths of a dB. I switch off right after that and expect `showsLinkedDevice()` to be true and the fader to be at -123 still. The existing `zaxctlGet` check then runs with the server gone, so its expected `input<1>.volume=-12.3dB` also shows that the device keeps the value without the server.

I place the switch-off before `zaxctlGet` on purpose. That call lets a second program talk to the simulator, and I do not want its possible effect on the link mixed up with the effect of stopping the server. The PUT has already been answered with 200 by then and the fader has moved, so no remote edit is still under way.

What is remembered needs a case of its own. Reading `enabled` from the settings shows what was stored, but not that a later window obeys it. The new test goes through three windows on the same ZAX.ini. The first starts with the server off and switches it on. The second must start with it running and answering 200, show the ticked box, and is then switched off. The third must start without it and show the box unticked. `makeForm` builds new settings from the same file each time, so the choice really passes from one window to the next. Writing the file by hand with `keepToItself` before each window would be shorter, but it would bypass the dialog, whose saving is the point here.

That test calls `form->start()`, which also starts the search for devices. It therefore belongs in `RemoteAccessEndToEnd`, where the existing test that starts a window notes that it searches a private network without a device. `keepToItself({})` comes first, so the windows do not link by themselves. The simulator is never started in this test, and an unlinked window is enough, because the header button test already gets 200 from one.

The comment at the top of the file says that the dialog switches the server on. It should now say on and off, and that the dialog keeps the choice in ZAX.ini. I leave out the network listening mode and OSC, since neither is needed to show that the switch works both ways. The console itself does not change. From its declared behaviour I expect these checks to pass as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The console's remote access: the header's button opens the dialog, which switches the window's
-// server on for the device it shows; ZAX.ini's choice starts it with the window, and closing the
-// window stops it.
+// server on and off for the device it shows and keeps the choice in ZAX.ini; that choice starts it
+// with the window, and closing the window stops it.
 #include "AppFixture.h"
 
 #include "app/Translations.h"
@@ -46,6 +46,33 @@
         ini.setRemoteAccess(remote);
         ini.sync();
     }
+
+    // The switch of the dialog, which the test has opened.
+    QCheckBox* enabledBox() { return form->remoteAccessDialog()->findChild<QCheckBox*>("chkRemoteEnabled"); }
+
+    // Presses the switch: the server then listens on any free port.
+    ::testing::AssertionResult switchOn()
+    {
+        form->remoteAccessDialog()->findChild<QSpinBox*>("spnRemoteHttpPort")->setValue(0);
+        enabledBox()->click();
+        if (!form->remoteServer().running())
+            return ::testing::AssertionFailure() << "not running: " << form->remoteServer().problem().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses it again: the server stops, its port is silent and the settings keep the choice.
+    ::testing::AssertionResult switchOff()
+    {
+        const quint16 port = form->remoteServer().httpPort();
+        enabledBox()->click();
+        if (!waitFor([&] { return !form->remoteServer().running(); }, 3000))
+            return ::testing::AssertionFailure() << "the server still runs";
+        if (const int status = deviceAnswer(port).first; status != 0)
+            return ::testing::AssertionFailure() << "port " << port << " still answers: " << status;
+        if (form->registry().settings().remoteAccess().enabled)
+            return ::testing::AssertionFailure() << "the settings still have it on";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RemoteAccess, TheHeaderButtonOpensTheDialogAndSwitchedOnTheServerAnswersOnLoopback)
@@ -71,10 +98,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Remote access");
 
-    dialog->findChild<QSpinBox*>("spnRemoteHttpPort")->setValue(0); // any free port
-    dialog->findChild<QCheckBox*>("chkRemoteEnabled")->click();
+    ASSERT_TRUE(switchOn());
     remote::RemoteServer& server = form->remoteServer();
-    ASSERT_TRUE(server.running()) << server.problem().toStdString();
     EXPECT_EQ(server.address(), QHostAddress(QHostAddress::LocalHost));
     const auto [status, body] = deviceAnswer(server.httpPort());
     EXPECT_EQ(status, 200);
@@ -86,6 +111,12 @@
     EXPECT_TRUE(waitFor([&] { return dialog->isVisible(); }, 3000));
     EXPECT_EQ(form->findChildren<remote::RemoteAccessDialog*>().size(), 1) << "one dialog, opened again";
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkRemoteEnabled")->isChecked());
+
+    // Off in the same dialog, and on once more.
+    ASSERT_TRUE(switchOff());
+    EXPECT_FALSE(enabledBox()->isChecked());
+    ASSERT_TRUE(switchOn());
+    EXPECT_EQ(deviceAnswer(server.httpPort()).first, 200);
 }
 
 // The window linked to a simulated device: the remote API works on that device, and a remote
@@ -98,12 +129,9 @@
 {
     ASSERT_TRUE(startLinkedTo(sim));
     form->openRemoteAccess();
-    remote::RemoteAccessDialog* dialog = form->remoteAccessDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QSpinBox*>("spnRemoteHttpPort")->setValue(0);
-    dialog->findChild<QCheckBox*>("chkRemoteEnabled")->click();
+    ASSERT_NE(form->remoteAccessDialog(), nullptr);
+    ASSERT_TRUE(switchOn());
     remote::RemoteServer& server = form->remoteServer();
-    ASSERT_TRUE(server.running()) << server.problem().toStdString();
 
     const auto [status, device] = deviceAnswer(server.httpPort());
     ASSERT_EQ(status, 200);
@@ -121,7 +149,39 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << reply->readAll().toStdString();
     EXPECT_TRUE(waitFor([&] { return form->operatorPage().input(1).fader->value() == -123; }, 5000))
         << "the fader stayed at " << form->operatorPage().input(1).fader->value();
+    // Switched off, the window keeps its link and the device keeps what the client set.
+    EXPECT_TRUE(switchOff());
+    EXPECT_TRUE(form->showsLinkedDevice());
+    EXPECT_EQ(form->operatorPage().input(1).fader->value(), -123);
     EXPECT_EQ(zaxctlGet(sim.ip(), "input<1>.volume"), "input<1>.volume=-12.3dB");
+}
+
+TEST_F(RemoteAccessEndToEnd, TheNextWindowFollowsTheChoiceMadeInTheDialog)
+{
+    // These windows search the network too: a private one, without a device.
+    keepToItself({});
+    makeForm(false);
+    form->start();
+    EXPECT_FALSE(form->remoteServer().running());
+    form->openRemoteAccess();
+    ASSERT_NE(form->remoteAccessDialog(), nullptr);
+    ASSERT_TRUE(switchOn());
+
+    makeForm(false);
+    form->start();
+    ASSERT_TRUE(form->remoteServer().running()) << form->remoteServer().problem().toStdString();
+    EXPECT_EQ(deviceAnswer(form->remoteServer().httpPort()).first, 200);
+    form->openRemoteAccess();
+    ASSERT_NE(form->remoteAccessDialog(), nullptr);
+    EXPECT_TRUE(enabledBox()->isChecked());
+    ASSERT_TRUE(switchOff());
+
+    makeForm(false);
+    form->start();
+    EXPECT_FALSE(form->remoteServer().running()) << "switched off in the window before";
+    form->openRemoteAccess();
+    ASSERT_NE(form->remoteAccessDialog(), nullptr);
+    EXPECT_FALSE(enabledBox()->isChecked());
 }
 
 TEST_F(RemoteAccessEndToEnd, ZaxIniStartsItWithTheWindowAndClosingTheWindowStopsIt)
